When an update's transaction ends, the write lock is gone, but the attempt still removes or renames whatever stands at `.bak.part` by name alone. If a second attempt has put its own copy there by then, a failed first attempt deletes that copy. A successful first attempt moves it over the good backup, possibly half written. After its transaction has ended, an attempt should only remove or move the copy it made itself. The handling of the backup should also sit in one place instead of being spread across `replaceDatabase`. Messages and results otherwise stay as they are.

`replaceDatabase` carries the backup's state in loose local variables: the two paths `backup` and `part`, the flag `partMade`, the marks, and the `struct stat copied` that it takes after the copy is written. It hands the paths on to `settleLeftoverCopy` and `backupProblem`, and the latter passes some of them on to `copyDatabase`. The `refuse` lambda removes the copy on failure, and the last lines rename it on success. Both of these final steps know the copy only by its name, and that is the cause of the problem.

The name is safe while the write lock is held, because no other attempt can be at this step then. Two situations lie outside the lock, however. A commit that fails is already rolled back when `commitProblem` returns, so `refuse` removes `part` without the lock. A commit that succeeds also gives the lock back, so `moveOver(part, backup)` runs without it as well. The present code even has a comment about another attempt that takes the lock just after this commit.

The successful case is the worse of the two. Say attempt A commits, and its copy at `.bak.part` has inode 41. Attempt B takes the lock, proves A's copy by its mark and moves it to `.bak`. B then creates its own `.bak.part`, with inode 42, and starts filling it. Under the present lines A now calls `moveOver`, which succeeds and puts inode 42 over inode 41. The error is 0, so A says nothing, while the good backup is gone and an unfinished file stands in its place. If B is then killed or refused, nothing restores that backup.

In the failing case A's commit is refused because another program holds the file. B gets the lock and finds that the database does not answer the mark of A's copy. It unlinks that copy and creates its own. A then reaches `refuse` with `partMade` true, and `QFile::remove(part)` deletes B's file. B can still commit, but its rename reports `ENOENT`, and the user is told that the backup is still the earlier one.

The present code already compares `st_dev` and `st_ino`, but only after the rename has been tried, to see whether the copy is already in the backup's place. The same question has to be asked before the copy is removed and before it is moved. I therefore want one check, `isCopy`, which tells whether a given name stands for the file this attempt created, and I want both final steps to depend on it.

A remembered inode number is not enough for that check. When B unlinks A's copy, a file system may give the freed inode number to the next file created, which is B's copy under the same name. The comparison would then match the wrong file. `copyDatabase` closes its descriptor through `qScopeGuard` when it returns, so nothing keeps the inode alive afterwards. If the descriptor stays open until the attempt is over, the inode cannot be reused, and `fstat` on it always describes the right file. This also removes the need for the stored `copied` structure.

An open descriptor needs an owner, and so do the paths, the mark and the cleanup, so I gather them in a class, `Backup`. It settles a leftover copy, makes the new one, writes the answering mark into the database and finally takes the backup's place. Its destructor removes a copy that is not to be kept and closes the descriptor. The alternative is another local variable and two more conditions in `replaceDatabase`, but that would spread the rules of the copy even further across a function that also handles the download and the merge.

The order of destruction matters. Today `refuse` removes the copy while `tx` is still alive, so for every failure before the commit the file goes under the lock. The `Backup` object has to be constructed after `tx`, so that it is destroyed first and this order is kept. Constructing it at the top of the function, where the paths are built now, would turn every refusal into a removal after the rollback and widen the very window I want to close.

On success, `takePlace` first marks the copy as kept, because after the commit it is the only copy of the draws from before. It then renames only if `isCopy(part_)` holds, and otherwise treats the copy as missing, with `ENOENT`. In the first example `.bak.part` has inode 42 and the descriptor has 41, so no rename happens. `.bak` has inode 41, so the function returns an empty text, the backup stays and B's file is untouched. In the second example the destructor sees 42 against 41 and leaves B's file alone.

The ordinary paths give the same results as before. A rename that works adds nothing to `r.changes`. A copy that has vanished and is not in the backup's place still yields the sentence that the backup is the earlier one, with the reason. Any other rename error still adds the sentence that the earlier database was left at `.bak.part`. The newline before that text moves to `replaceDatabase`, which joins it to the list of changes.

The order of refusals also has to survive. Today an unreadable mark is reported first, then something in the backup's place, then something in the copy's place, and only then a failed copy. `make` goes through the same sequence with the same texts. `unreadableMark` has to stand earlier in the file because `make` uses it as well as the settling of leftovers. The mark and its complement are computed and stored exactly as now, so copies left by earlier attempts can still be proven.

A copy that fails partway needs care too. `copyDatabase` sets `*made` as soon as the file exists, so that a failed attempt removes it. In the class the open descriptor says the same thing: once `open` has succeeded, `fd_` is valid and the destructor cleans up, whichever later step fails. If `open` itself fails, `fd_` stays negative and nothing is touched. An update that changes nothing never calls `make`, so the destructor has nothing to do there either.

One limit remains, and I accept it. The check and the following rename or unlink are two system calls, so another attempt could in theory act between them. The present window reaches from the end of the transaction to the final step and is open to everything another attempt does in that time, while the new one is the instant between two adjacent calls. Leaving the copy of a failed commit for the next attempt to settle would avoid the unlink, but it would leave a file beside the user's database after an ordinary refusal.

Tests can pin this down without relying on timing. `Database::BusyWaitHook` runs while a statement waits for a file that another program holds, so a reader that keeps the database locked probably lets a test act during the commit. In one test the hook replaces `.bak.part` with a different file and the reader never lets go: the update must fail and the foreign file must survive. In the other, the hook renames `.bak.part` to `.bak`, puts a foreign file at the old name and releases the reader. The update must then succeed, `.bak` must still be the copy, and the foreign file must still be there. The existing expectations on messages and leftovers should hold unchanged.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -318,28 +317,83 @@
   }
 }
 
-// A copy of the live database at `dbPath` written to `part`, a file made
-// anew (never one that was there), read through a connection of its own
-// that only reads; consistent because the caller holds the write lock and
-// has written nothing yet. The copy takes the database's owner, group and
+// Why the update stops when the database's own mark cannot be read.
+QString unreadableMark(Database& db) {
+  return QStringLiteral("今のデータベースを読めないため、更新しませんでした%1。")
+      .arg(Database::inParentheses(drawdb::readFailure(db)));
+}
+
+// The backup of one attempt: the copy of the database from before its
+// merge, written to "<database>.bak.part" and moved over "<database>.bak"
+// once the merge has committed. Made after the attempt's transaction, so
+// that it goes before it: a copy that is not to become the backup is then
+// removed while the write lock is still held. Once the transaction has
+// ended, another attempt may have put a copy of its own under the same
+// name. The copy made here is therefore known by its inode, never by its
+// name alone, and stays open as long as this lives, so that no other file
+// can be given that inode.
+class Backup {
+ public:
+  explicit Backup(const QString& dbPath)
+      : dbPath_(dbPath), place_(dbPath + QStringLiteral(".bak")), part_(dbPath + QStringLiteral(".bak.part")) {}
+  // Removes the copy unless the merge has committed.
+  ~Backup() {
+    if (fd_ < 0) return;
+    if (!kept_ && isCopy(part_)) QFile::remove(part_);
+    ::close(fd_);
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // The steps of an attempt, in their order; each gives "" or why the
+  // update stops, takePlace() what the user is to know of the backup.
+  QString settleLeftover(Database& db);
+  QString make(Database& db);
+  // Writes the answer to the copy's mark into the database, in the
+  // transaction of the merge.
+  QString answerMark(Database& db) const {
+    if (db.exec(QStringLiteral("PRAGMA main.user_version = %1;").arg(databaseMarkOf(mark_)))) return {};
+    return drawentry::writeFailure(db);
+  }
+  QString takePlace();
+
+ private:
+  QString writeCopy();
+  // Whether the file named `path` is the very copy made here.
+  bool isCopy(const QString& path) const {
+    struct stat copy {};
+    struct stat there {};
+    return fd_ >= 0 && ::fstat(fd_, &copy) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+           copy.st_dev == there.st_dev && copy.st_ino == there.st_ino;
+  }
+
+  const QString dbPath_;
+  const QString place_;  // where the backup stands
+  const QString part_;   // where its copy is written
+  int fd_ = -1;          // the copy, once it is made
+  qint32 mark_ = 0;      // the mark the copy carries
+  bool kept_ = false;    // the merge has committed: the copy is the backup
+};
+
+// A copy of the live database written to `part_`, a file made anew (never
+// one that was there), read through a connection of its own that only
+// reads; consistent because the caller holds the write lock and has
+// written nothing yet. The copy takes the database's owner, group and
 // permissions as giveAccessOf() gives them, before anything is written
-// into it, and carries `mark`; it is on the disk when this returns, so
+// into it, and carries `mark_`; it is on the disk when this returns, so
 // that the database never answers a mark whose copy could still be lost.
-// "" or why it could not be made, in the program's words; `made` tells
-// whether the file was made (and is to go again on failure).
-QString copyDatabase(const QString& dbPath, const QString& part, qint32 mark, bool* made) {
+// "" or why it could not be made, in the program's words.
+QString Backup::writeCopy() {
   Database source;
-  if (!source.open(dbPath, Database::Mode::ReadOnly)) return source.lastError();
+  if (!source.open(dbPath_, Database::Mode::ReadOnly)) return source.lastError();
   struct stat live {};
-  if (::stat(QFile::encodeName(dbPath).constData(), &live) != 0) return reasonOfSystemError(errno);
-  const QByteArray name = QFile::encodeName(part);
+  if (::stat(QFile::encodeName(dbPath_).constData(), &live) != 0) return reasonOfSystemError(errno);
+  const QByteArray name = QFile::encodeName(part_);
   // The file is made here first, so that a refusal tells the system's
   // reason (SQLite would try again read-only and report that attempt's).
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return reasonOfSystemError(errno);
-  *made = true;
-  const auto closeCopy = qScopeGuard([fd] { ::close(fd); });
-  const int accessError = giveAccessOf(fd, live);
+  fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd_ < 0) return reasonOfSystemError(errno);
+  const int accessError = giveAccessOf(fd_, live);
   if (accessError != 0) return reasonOfSystemError(accessError);
   sqlite3* dest = nullptr;
   int rc = sqlite3_open_v2(name.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -362,13 +416,13 @@
   // at 60, most significant first), written here rather than by a
   // statement: any statement run on the copy of a database in WAL mode
   // would turn the copy to WAL, with files of its own beside it.
-  const quint32 bits = quint32(mark);
+  const quint32 bits = quint32(mark_);
   const unsigned char header[4] = {uchar(bits >> 24), uchar(bits >> 16), uchar(bits >> 8), uchar(bits)};
-  const ssize_t written = ::pwrite(fd, header, sizeof header, 60);
+  const ssize_t written = ::pwrite(fd_, header, sizeof header, 60);
   if (written != ssize_t(sizeof header)) return reasonOfSystemError(written < 0 ? errno : EIO);
   // Written without a journal, so SQLite never synced it: the copy and its
   // mark reach the disk here, before the database's commit.
-  if (::fsync(fd) != 0) return reasonOfSystemError(errno);
+  if (::fsync(fd_) != 0) return reasonOfSystemError(errno);
   return {};
 }
 
@@ -398,24 +452,45 @@
       .arg(thing, backup);
 }
 
-// Writes to `part` the copy of the database at `dbPath` that becomes
-// `backup` once the merge has committed, carrying `mark`: "" or why the
-// update stops (`made` tells whether `part` was made). Whatever stands in
-// the way (a folder in the backup's place, anything in the part's) is
-// found and named now, before anything is written.
-QString backupProblem(const QString& dbPath, const QString& part, const QString& backup, qint32 mark, bool* made) {
-  QString thing = standingAt(backup, true);
-  if (!thing.isEmpty()) return backupInTheWay(backup, thing);
-  thing = standingAt(part, false);
+// Makes the copy that becomes the backup once the merge has committed,
+// with a new mark: "" or why the update stops. Whatever stands in the way
+// (a folder in the backup's place, anything in the copy's) is found and
+// named now, before anything is written.
+QString Backup::make(Database& db) {
+  qint32 databaseMark = 0;
+  if (!readMark(db, &databaseMark)) return unreadableMark(db);
+  QString thing = standingAt(place_, true);
+  if (!thing.isEmpty()) return backupInTheWay(place_, thing);
+  thing = standingAt(part_, false);
   if (!thing.isEmpty())
     return QStringLiteral(
                "バックアップを作るときに使う名前の%1（%2）があるため、更新を中止しました。"
                "別の場所に移すか、名前を変えて下さい。")
-        .arg(thing, part);
-  const QString problem = copyDatabase(dbPath, part, mark, made);
+        .arg(thing, part_);
+  mark_ = newCopyMark(databaseMark);
+  const QString problem = writeCopy();
   if (problem.isEmpty()) return {};
   return QStringLiteral("バックアップ（%1）を作れなかったため、更新を中止しました%2。")
-      .arg(backup, Database::inParentheses(problem));
+      .arg(place_, Database::inParentheses(problem));
+}
+
+// Moves the copy over the earlier backup, once the merge has committed: ""
+// or, for the user, that the earlier backup is still there and why. The
+// write lock is gone by now, so what stands under the copy's name may be
+// the copy of another attempt, which is left alone.
+QString Backup::takePlace() {
+  kept_ = true;
+  const int error = isCopy(part_) ? moveOver(part_, place_) : ENOENT;
+  if (error == 0) return {};
+  // Another attempt, which took the write lock just after this commit,
+  // found the copy and moved it into the backup's place already.
+  if (error == ENOENT && isCopy(place_)) return {};
+  QString told = QStringLiteral("バックアップ（%1）は前のままです%2。")
+                     .arg(place_, Database::inParentheses(reasonOfSystemError(error)));
+  // The copy stays: it is the only one of the draws from before, and the
+  // next update makes it the backup.
+  if (error != ENOENT) told += QStringLiteral("更新前のデータベースは %1 に残しました。").arg(part_);
+  return told;
 }
 
 // Whether the file at `part`, opened into `copy`, is a whole copy of a
@@ -442,12 +517,6 @@
   return std::all_of(tables.begin(), tables.end(), [](const QString& p) { return p.isEmpty(); });
 }
 
-// Why the update stops when the database's own mark cannot be read.
-QString unreadableMark(Database& db) {
-  return QStringLiteral("今のデータベースを読めないため、更新しませんでした%1。")
-      .arg(Database::inParentheses(drawdb::readFailure(db)));
-}
-
 // A copy of the database that an attempt left beside it when it was
 // killed, settled under the write lock (no other attempt makes one then).
 // It takes the backup's place only where it proves that the commit of the
@@ -460,37 +529,37 @@
 // an attempt killed before its commit or while it copied, a link, a
 // second name of another file (the backup's among them), a file of
 // another user, any other draw database. A folder stays, named by
-// backupProblem() when the update is to write: the user's folder is not
-// the update's to remove. "" or why the update stops, the copy left where
-// it is.
-QString settleLeftoverCopy(Database& db, const QString& dbPath, const QString& part, const QString& backup) {
-  const QByteArray name = QFile::encodeName(part);
+// make() when the update is to write: the user's folder is not the
+// update's to remove. "" or why the update stops, the copy left where it
+// is.
+QString Backup::settleLeftover(Database& db) {
+  const QByteArray name = QFile::encodeName(part_);
   struct stat st {};
   if (::lstat(name.constData(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
   qint32 databaseMark = 0;
   if (!readMark(db, &databaseMark)) return unreadableMark(db);
   struct stat live {};
   bool proven = S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                ::stat(QFile::encodeName(dbPath).constData(), &live) == 0 &&
+                ::stat(QFile::encodeName(dbPath_).constData(), &live) == 0 &&
                 (st.st_uid == ::geteuid() || st.st_uid == live.st_uid) &&
                 (st.st_mode & 07777 & ~(live.st_mode & 0777)) == 0 && databaseMark != 0;
   if (proven) {
     Database copy;
     qint32 copyMark = 0;
-    proven = wholeCopy(part, &copy) && readMark(copy, &copyMark) && copyMark != 0 &&
+    proven = wholeCopy(part_, &copy) && readMark(copy, &copyMark) && copyMark != 0 &&
              databaseMarkOf(copyMark) == databaseMark;
   }
   if (!proven) {
     ::unlink(name.constData());
     return {};
   }
-  if (const QString thing = standingAt(backup, true); !thing.isEmpty()) return backupInTheWay(backup, thing);
-  const int error = moveOver(part, backup);
+  if (const QString thing = standingAt(place_, true); !thing.isEmpty()) return backupInTheWay(place_, thing);
+  const int error = moveOver(part_, place_);
   // Gone meanwhile: the attempt that made it, between its commit and this
   // lock, moved it into the backup's place itself.
   if (error == 0 || error == ENOENT) return {};
   return QStringLiteral("前の更新で作ったバックアップ（%1）を %2 にできないため、更新を中止しました%3。")
-      .arg(part, backup, Database::inParentheses(reasonOfSystemError(error)));
+      .arg(part_, place_, Database::inParentheses(reasonOfSystemError(error)));
 }
 
 // Commits `tx`: "" or why the update stops (rolled back).
@@ -583,7 +652,7 @@
 // it is killed: the journal of the backup's copy, and the download file
 // and its companions. Removed under the write lock, when no other attempt
 // can be at that step, once the copy itself has been settled
-// (settleLeftoverCopy).
+// (Backup::settleLeftover).
 void removeLeftovers(const QString& dbPath) {
   for (const QString& suffix :
        {QStringLiteral(".bak.part-journal"), QStringLiteral(".download"), QStringLiteral(".download-journal"),
@@ -776,13 +845,10 @@
 
 Result replaceDatabase(Database& db, const QString& dbPath, const Fetch& fetch) {
   Result r;
-  const QString backup = dbPath + QStringLiteral(".bak");
-  const QString part = dbPath + QStringLiteral(".bak.part");
-  bool partMade = false;
-  // Every failure ends here; the transaction, when one was begun, is rolled
-  // back as it goes out of scope, so nothing was written.
+  // Every failure ends here; as they go out of scope, the copy made for
+  // the backup is removed and the transaction, when one was begun, is
+  // rolled back, so nothing was written.
   const auto refuse = [&](const QString& why) {
-    if (partMade) QFile::remove(part);
     r.error = why;
     r.reconnected = db.isOpen() || db.open(dbPath);
     return r;
@@ -807,7 +873,9 @@
   // told as such, not as a backup that cannot be made.
   problem = unwritableDatabase(db, dbPath);
   if (!problem.isEmpty()) return refuse(problem);
-  problem = settleLeftoverCopy(db, dbPath, part, backup);
+  // Made after `tx`, so that a refused copy goes before the lock does.
+  Backup backup(dbPath);
+  problem = backup.settleLeftover(db);
   if (!problem.isEmpty()) return refuse(problem);
   removeLeftovers(dbPath);
   Merge merge;
@@ -825,42 +893,20 @@
   // The copy carries a mark that the database answers only once this
   // update's commit has taken effect, written in its own transaction: the
   // proof by which a copy left by a kill is settled.
-  qint32 databaseMark = 0;
-  if (!readMark(db, &databaseMark)) return refuse(unreadableMark(db));
-  const qint32 copyMark = newCopyMark(databaseMark);
-  problem = backupProblem(dbPath, part, backup, copyMark, &partMade);
-  struct stat copied {};  // the copy, to be known again in the backup's place
-  if (problem.isEmpty() && ::stat(QFile::encodeName(part).constData(), &copied) != 0) copied = {};
+  problem = backup.make(db);
   if (problem.isEmpty()) problem = merge.write(db);
-  if (problem.isEmpty() &&
-      !db.exec(QStringLiteral("PRAGMA main.user_version = %1;").arg(databaseMarkOf(copyMark))))
-    problem = drawentry::writeFailure(db);
+  if (problem.isEmpty()) problem = backup.answerMark(db);
   if (problem.isEmpty()) problem = commitProblem(tx, dbPath);
   if (!problem.isEmpty()) return refuse(problem);
   // Only now the earlier backup gives way, to the copy of the database as
   // it was before this commit. Killed before this step, the attempt leaves
-  // the copy for the next one to settle (settleLeftoverCopy).
+  // the copy for the next one to settle (Backup::settleLeftover).
   r.ok = true;
   r.changed = true;
   r.changes = changesText(merge.changes);
   r.reconnected = true;
-  partMade = false;
-  const int error = moveOver(part, backup);
-  struct stat now {};
-  const bool inPlace = ::stat(QFile::encodeName(backup).constData(), &now) == 0 && now.st_dev == copied.st_dev &&
-                       now.st_ino == copied.st_ino;
-  if (error == ENOENT && inPlace) {
-    // Another attempt, which took the write lock just after this commit,
-    // found the copy and moved it into the backup's place already.
-  } else if (error == ENOENT) {
-    r.changes += QStringLiteral("\nバックアップ（%1）は前のままです%2。")
-                     .arg(backup, Database::inParentheses(reasonOfSystemError(error)));
-  } else if (error != 0) {
-    // The copy stays: it is the only one of the draws from before, and the
-    // next update makes it the backup.
-    r.changes += QStringLiteral("\nバックアップ（%1）は前のままです%2。更新前のデータベースは %3 に残しました。")
-                     .arg(backup, Database::inParentheses(reasonOfSystemError(error)), part);
-  }
+  const QString told = backup.takePlace();
+  if (!told.isEmpty()) r.changes += QLatin1Char('\n') + told;
   return r;
 }
 
